When a conformance case fails, the trace names only its section and its name, so whoever looks into it has to search the table for the line and then work out which bytes were read. A failing case should say which table and which line it comes from. It should also show the start of its text, with control bytes and other unprintable bytes legible in the <hh> notation of the tables, and a very long text cut short. Complaints about a wrong number of fields, a repeated name or a bad <hh> group should name the table line too.

The three conformance tests each loop over the cases of a table and set SCOPED_TRACE(each.name) before they check a case. The name is the section joined with the first column, so a failure carries something like "Numbers: zero" and no more. The tests expect at least 90, 170 and 25 cases, so the way from that name back to the row is a search by hand. The search is also awkward, because the joined name does not occur in the table as one string: the section stands on a line of its own.

The second thing missing from the trace is the input. A check such as the one on line and column reports the two places, but not the text they refer to. For a reader of JSON the interesting bytes are often a control character or half of a UTF-8 sequence, and these are unreadable when they are written raw to a terminal. The tables already have a notation for such bytes, the <hh> group, so the trace should use the same one. What it prints can then be compared with the row, or copied into a new one.

The faults of a table itself have a similar weakness. A wrong number of fields and a repeated name are reported with the table but without the line number. A bad <hh> group is worse off: casesOf calls bytesOf(field) with no handler around it, and bytesOf gets nothing but the field, so whatever it throws cannot say which table is concerned.

The cause is the same in all of these: the line number is never counted, so nothing further on can report it. I therefore count lines in the loop that reads them and give each Case a place, made of the table name, a colon and the number. That form is familiar from compiler messages, and many editors and terminals can jump to it. The count has to go up before blank lines are skipped, because otherwise every blank line would shift the numbers after it.

Storing the finished place, rather than a bare number, keeps the tests simple. They already know their table by a literal passed to casesOf, and repeating that literal in each trace would invite a mismatch. With the place inside Case, the three loops differ in nothing but what they check, and each of them passes the whole case to one helper, traceOf.

For the text I need the inverse of bytesOf, which I call fieldOf. Printable ASCII from the space up to the tilde stays as it is, and any other byte becomes a group with two lower-case hex digits. The character '<' has to be written as <3c> although it is printable, because a bare one would be taken for the beginning of a group when the field is read back. The byte is converted to unsigned char first, since a plain char may be negative for bytes from 0x80 and would then give a wrong index into the digits.

The text can be long. The reader allows brackets to nest 1,024 deep, so the tables probably hold a few texts of about that size, and a trace that repeats one in full would bury the message it is meant to explain. I cut the text after 100 bytes and then add the total length. The cut is made on the decoded bytes before fieldOf is applied, so it never falls inside a <hh> group. It may fall inside a UTF-8 sequence, which does no harm, because those bytes are written as groups anyway.

To see the effect, take a table whose first line is "# Numbers", whose second is blank, and whose third holds the name zero, a tab and 0. Today the trace for that row is "Numbers: zero". With the change, and with the table called some.table, it is "some.table:3: Numbers: zero", followed by a second line that reads "  text: 0".

For a faulty table, take a section line "# S" and below it a row with the name a and the field <zz>. At present the exception from bytesOf leaves casesOf as it is, without table or line. Afterwards the message is "some.table:2: not <hh>: <zz>". I catch std::exception there because the conversion of the digits probably goes through the standard library, whose std::invalid_argument is not a std::runtime_error. The new message quotes the field itself, so it does not depend on the wording of the exception it replaces.

All of this should be pinned down by tests, and the present casesOf stands in the way, because it opens a file under ZELK_TEST_DIR. Faulty tables in the folder just for this purpose would be clutter. I prefer to let the reading loop take a std::istream, under the name casesIn, and to keep casesOf as the small function that opens the file and passes it on. The conformance tests call casesOf exactly as before, while the new tests hand casesIn a std::istringstream.

I do not change what happens when a table cannot be opened. It still yields no cases, and the EXPECT_GE checks on the number of cases still catch that. The comment that explains this belongs to the opening of the file, so it moves to casesOf together with the std::ifstream. Throwing there would be defensible, but it is a different question from locating a row.

The new tests cover four things. Each of the 256 byte values has to survive fieldOf followed by bytesOf, and one mixed string fixes the exact spelling, including <3c> for '<' and <7f> for the first byte after the tilde. Two rows, the first after a blank line and the second after a section line, fix the numbering. A text of 101 brackets, one more than the limit, fixes the cut and the length stated after it.

The fourth test covers the refusals of a table. It expects the full messages for a row without its field, for a name that occurs twice, for a group that ends too early and for a group whose digits are not hex. In the case of the repeated name, a blank line stands between the two rows, so the expected line is 4. That would catch a count that leaves out blank lines in this path as well.

Nothing about the verdicts changes. expectAccepted and expectRefused receive the same fields as before, the lower bounds on the number of cases stay, and no row that is read today is refused afterwards, because bytesOf itself is untouched. What a maintainer notices is a longer trace under a failing check, and a line number in the three complaints about a table.

@@ -13,9 +13,11 @@
 namespace Zelk::Json {
 namespace {
 
-// One line of a table: name joins the current section and the first tab-separated column, and
-// fields holds the remaining columns as decoded by bytesOf.
+// One line of a table: place is the table and the number of the line, as in "accept.table:12", name
+// joins the current section and the first tab-separated column, and fields holds the remaining
+// columns as decoded by bytesOf.
 struct Case {
+    std::string place;
     std::string name;
     std::vector<std::string> fields; // those behind the name
 };
@@ -41,16 +43,34 @@
     return bytes;
 }
 
-/// The cases of a table, each named after its section too.
-std::vector<Case> casesOf(std::string const& table, std::size_t fieldCount)
-{
-    // A table that cannot be opened reads as no lines and yields no cases; the EXPECT_GE checks in
-    // the tests catch that.
-    std::ifstream file(std::string(ZELK_TEST_DIR "/json/") + table);
+/// The field that bytesOf reads as these bytes: printable ASCII except '<' as it is, the rest as <hh>.
+std::string fieldOf(std::string const& bytes)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string field;
+    for (char const each : bytes) {
+        auto const value = static_cast<unsigned char>(each);
+        if (value >= 0x20 && value < 0x7f && each != '<') {
+            field += each;
+            continue;
+        }
+        field += '<';
+        field += digits[value >> 4];
+        field += digits[value & 15];
+        field += '>';
+    }
+    return field;
+}
+
+/// The cases in the lines of a stream, each named after its section too; table is what places call it.
+std::vector<Case> casesIn(std::istream& file, std::string const& table, std::size_t fieldCount)
+{
     std::vector<Case> cases;
     std::set<std::string> names;
     std::string section;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number; // blank lines count too
         if (line.empty())
             continue;
         if (line[0] == '#') {
@@ -60,24 +80,50 @@
             continue;
         }
         Case each;
+        each.place = table + ":" + std::to_string(number);
         for (std::size_t begin = 0; begin != std::string::npos;) {
             std::size_t const tab = line.find('\t', begin);
             // For the last column tab is npos and substr takes the rest of the line; otherwise it
             // takes the text up to the tab.
             std::string const field = line.substr(begin, tab == std::string::npos ? tab : tab - begin);
-            if (begin == 0)
+            if (begin == 0) {
                 each.name = section + ": " + field;
-            else
-                each.fields.push_back(bytesOf(field));
+            } else {
+                try {
+                    each.fields.push_back(bytesOf(field));
+                } catch (std::exception const&) {
+                    throw std::runtime_error(each.place + ": not <hh>: " + field);
+                }
+            }
             begin = tab == std::string::npos ? tab : tab + 1;
         }
         if (each.fields.size() != fieldCount)
-            throw std::runtime_error(table + ": wrong number of fields: " + line);
+            throw std::runtime_error(each.place + ": wrong number of fields: " + line);
         if (!names.insert(each.name).second)
-            throw std::runtime_error(table + ": name occurs twice: " + each.name);
+            throw std::runtime_error(each.place + ": name occurs twice: " + each.name);
         cases.push_back(each);
     }
     return cases;
+}
+
+/// The cases of a table in this folder.
+std::vector<Case> casesOf(std::string const& table, std::size_t fieldCount)
+{
+    // A table that cannot be opened reads as no lines and yields no cases; the EXPECT_GE checks in
+    // the tests catch that.
+    std::ifstream file(std::string(ZELK_TEST_DIR "/json/") + table);
+    return casesIn(file, table, fieldCount);
+}
+
+/// What a failure says of its case: place, name and the text in the notation of the tables, cut when long.
+std::string traceOf(Case const& each)
+{
+    std::size_t const most = 100; // bytes of the text
+    std::string const& text = each.fields[0];
+    std::string trace = each.place + ": " + each.name + "\n  text: " + fieldOf(text.substr(0, most));
+    if (text.size() > most)
+        trace += "... (" + std::to_string(text.size()) + " bytes)";
+    return trace;
 }
 
 // Passes when the text reads into a tree, prints exactly as printed, the printed form reads back
@@ -110,12 +156,59 @@
     EXPECT_THROW(readText(stream), ParseError);
 }
 
+/// The message with which a table of one field per case is refused; empty when it is not.
+std::string refusalOf(std::string const& lines)
+{
+    std::istringstream table(lines);
+    try {
+        casesIn(table, "some.table", 1);
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(ConformanceTable, ShowsBytesSoThatTheyReadBack)
+{
+    for (int value = 0; value < 256; ++value) {
+        std::string const byte(1, static_cast<char>(value));
+        EXPECT_EQ(bytesOf(fieldOf(byte)), byte) << value;
+    }
+    EXPECT_EQ(fieldOf("[\"< ~\t\x7f\"]"), "[\"<3c> ~<09><7f>\"]");
+}
+
+TEST(ConformanceTable, TracesACaseToItsLine)
+{
+    std::istringstream table("# Numbers\n\nzero\t0\n# Strings\nempty\t<22><22>\n");
+    std::vector<Case> const cases = casesIn(table, "some.table", 1);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(traceOf(cases[0]), "some.table:3: Numbers: zero\n  text: 0");
+    EXPECT_EQ(traceOf(cases[1]), "some.table:5: Strings: empty\n  text: \"\"");
+}
+
+TEST(ConformanceTable, CutsALongTextInTheTrace)
+{
+    std::istringstream table("# Depth\ndeep\t" + std::string(101, '[') + "\n");
+    std::vector<Case> const cases = casesIn(table, "some.table", 1);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(traceOf(cases[0]),
+              "some.table:2: Depth: deep\n  text: " + std::string(100, '[') + "... (101 bytes)");
+}
+
+TEST(ConformanceTable, IsRefusedWithTheLineAtFault)
+{
+    EXPECT_EQ(refusalOf("# S\na\t1\nb\n"), "some.table:3: wrong number of fields: b");
+    EXPECT_EQ(refusalOf("# S\na\t1\n\na\t2\n"), "some.table:4: name occurs twice: S: a");
+    EXPECT_EQ(refusalOf("# S\na\t<4\n"), "some.table:2: not <hh>: <4");
+    EXPECT_EQ(refusalOf("# S\na\t<zz>\n"), "some.table:2: not <hh>: <zz>");
+}
+
 TEST(Conformance, AcceptsWhatIsJson)
 {
     std::vector<Case> const cases = casesOf("accept.table", 2);
     EXPECT_GE(cases.size(), 90u);
     for (Case const& each : cases) {
-        SCOPED_TRACE(each.name);
+        SCOPED_TRACE(traceOf(each));
         expectAccepted(each.fields[0], each.fields[1]);
     }
 }
@@ -125,7 +218,7 @@
     std::vector<Case> const cases = casesOf("refuse.table", 2);
     EXPECT_GE(cases.size(), 170u);
     for (Case const& each : cases) {
-        SCOPED_TRACE(each.name);
+        SCOPED_TRACE(traceOf(each));
         expectRefused(each.fields[0], each.fields[1]);
     }
 }
@@ -135,7 +228,7 @@
     std::vector<Case> const cases = casesOf("decided.table", 3);
     EXPECT_GE(cases.size(), 25u);
     for (Case const& each : cases) {
-        SCOPED_TRACE(each.name);
+        SCOPED_TRACE(traceOf(each));
         // In decided.table the second column is "accepted" or "refused", and the third is then the
         // printed form or the place of the refusal.
         if (each.fields[1] == "accepted") {
